The import tests can let a malformed catalogue row through. A numeric field with stray text after the number still compares as correct, a surplus field at the end of a row is generally not noticed, and the granule name in the Sentinel-1 rows is not compared with its record. The test that imports one record in several forms also reads the reference row without knowing that it exists, and it stops at the first form that gives the wrong number of rows. Such rows should fail with a message naming the field or row, and a wrong row count for one form should not hide the others.

The helper `num` returns `std::stod(row.at(col))` and nothing else. `std::stod` converts the longest numeric prefix and silently ignores what follows it, so `num` says nothing about whether the field is a number as a whole. Every numeric comparison that goes through it inherits this: the check asks whether the field starts with the right number. For a test whose job is to judge the written text of a catalogue, that is too weak.

Take `SCN_CLAT` holding `23.208 deg`. Today `num` returns 23.208, and a comparison with 23.208 passes although the field is broken. With the second argument of `std::stod` I learn how many characters were converted, here 6, and compare that with the length of the text, here 10. The check then fails and prints the column and the field. For a clean `23.208` both counts are 6 and the returned value is the same as before.

I keep `std::stod` instead of switching to `strtod`, because a field with no number at all then still throws as it does now and fails the test. The new check sits inside `num`, so the call sites need no change. I use `EXPECT_EQ` there because `num` returns a `double`, and the `ASSERT_` macros only work in functions that return `void`. Leading blanks are still accepted, since `std::stod` skips them and counts them as converted. I leave that as it is, because the defect I am after is text that trails the number.

The second hole comes from the way rows reach the tests. `reference::read_csv` pairs each field with the header name at the same position and stops at the shorter of the two. A surplus field at the end of a row therefore never gets into the map under a column name, and a row that is too short simply lacks its last columns. The reader does keep the raw number of fields under `#fields`, so the evidence is there. It only has to be checked for all rows of both files.

I write the column names down once in `k_columns`, 23 of them, and add a test that walks through `im.alos2` and `im.s1`. For each row it compares `#fields` with the size of that list and checks that each name is present. A row with one surplus field at the end gives 24 against 23 and fails, while looking up its named columns would show nothing wrong. A row cut off before `FOOTPRINT` gives a smaller count, and the missing column is named as well. The trace carries the file name and the row number, so the failure points to a line of the catalogue.

The new test needs both conditions. The count alone would accept a file whose header has a wrong name in place of a right one, and the presence check alone would accept the surplus field. It also asserts 4 and 3 rows first, because a loop over an empty vector would otherwise pass without checking anything. Both files probably come from the same writer with the same header, so one list should serve for both.

The Sentinel-1 test goes through fields such as `OPEMD`, `POLARIZ` and `PLATFORM`, but it does not look at `GRANULE_UR`. The presence check would not help with a wrong value there, because it only knows that the column exists. So I compare `GRANULE_UR` with `umm["GranuleUR"]` in the same loop. The importer presumably copies this name from the record whatever the satellite, so the comparison should hold for all three rows.

The test on other forms of the same record has a different weakness. It compares each result with `im.alos2[0]`, but it does not first check that `im.alos2` has a row. If the import of the fixtures wrote nothing, the index would be undefined behaviour, and the test program could crash instead of reporting a failure. An assertion before the first access solves this, and it prints the output of the importer, which is what one wants to read in that case.

In the same test, `ASSERT_EQ(rows.size(), 1u)` stands inside the loop over the forms. If the `single` form gives 0 rows, the function returns there, and `item`, `numbers` and `array` are never tried. Turning it into an `EXPECT_EQ` alone would not be safe, because the next line reads `rows[0]`. I compare the whole vector with a vector that holds just the reference row instead. That checks the number of rows and their content together, reads no element that may be missing, and lets the loop go on to the next form.

No check gets weaker by this. Equality of the two vectors requires exactly one row with the same map, which is what the two separate checks ask for now, and the map includes `#fields`, so a surplus field in one of the other forms shows up there too. What the tests should pin down is that a field is a number from end to end, that a row has its 23 columns and no more, and that each form is judged on its own.

@@ -20,7 +20,22 @@
 const std::string k_alos2 = std::string(SOURCE_DIR) + "/examples/umm-g/alos2_p161_f3150.json";
 const std::string k_s1 = std::string(SOURCE_DIR) + "/examples/umm-g/s1_p94_f210.json";
 
-double num(const std::map<std::string, std::string>& row, const std::string& col) { return std::stod(row.at(col)); }
+// The columns of a catalogue row.
+const std::vector<std::string> k_columns = {
+    "SCNID", "PATHNO", "CENFLMNO", "OBTDIR", "OPEMD", "TBLNO", "OFFNADIR", "POLARIZ",
+    "SCN_CDATE", "SCN_CTIME", "SCN_CLAT", "SCN_CLON",
+    "SCN_POSX", "SCN_POSY", "SCN_POSZ", "SCN_SPDX", "SCN_SPDY", "SCN_SPDZ",
+    "ORBITSTAT", "STEERING", "PLATFORM", "GRANULE_UR", "FOOTPRINT"};
+
+// The number a field holds. std::stod stops at the first character that does not belong
+// to the number, so text left over behind it is a failure of its own.
+double num(const std::map<std::string, std::string>& row, const std::string& col) {
+    const std::string& text = row.at(col);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << col << " is not a number as a whole: \"" << text << "\"";
+    return value;
+}
 
 // Imports both fixtures into a fresh run directory holding the shipped mode table.
 struct imported {
@@ -82,6 +97,25 @@
     EXPECT_DOUBLE_EQ(num(r, "SCN_SPDX"), -2.360575);
     EXPECT_DOUBLE_EQ(num(r, "SCN_SPDY"), -2.24141);
     EXPECT_DOUBLE_EQ(num(r, "SCN_SPDZ"), -6.899238);
+}
+
+// Every row of both files holds each catalogue column and no field beyond them. The
+// reader drops fields past the header and leaves out columns a short row does not reach,
+// so the count of fields is checked next to the names.
+TEST(ImportRows, EveryRowHoldsEachColumnAndNoMore) {
+    imported im;
+    ASSERT_EQ(im.alos2.size(), 4u);
+    ASSERT_EQ(im.s1.size(), 3u);
+    const std::vector<std::pair<std::string, const decltype(im.alos2)*>> files = {
+        {"alos2_p161_f3150.csv", &im.alos2}, {"s1_p94_f210.csv", &im.s1}};
+    for (const auto& [file, rows] : files) {
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            SCOPED_TRACE(file + " row " + std::to_string(i + 1));
+            const auto& r = (*rows)[i];
+            EXPECT_EQ(r.at("#fields"), std::to_string(k_columns.size()));
+            for (const auto& col : k_columns) EXPECT_EQ(r.count(col), 1u) << "no column " << col;
+        }
+    }
 }
 
 // Every ALOS-2 row against its record: the state as it is, the centre time the middle
@@ -159,6 +193,7 @@
         EXPECT_EQ(r.at("OBTDIR"), "A");
         EXPECT_EQ(r.at("OPEMD"), reference::first_value(umm, "BEAM_MODE"));
         EXPECT_EQ(r.at("POLARIZ"), reference::first_value(umm, "POLARIZATION"));
+        EXPECT_EQ(r.at("GRANULE_UR"), umm["GranuleUR"]);
         EXPECT_EQ(r.at("PLATFORM"), "SENTINEL-1B");
         EXPECT_EQ(r.at("TBLNO"), "101");
         EXPECT_NEAR(num(r, "SCN_CLAT"), std::stod(reference::first_value(umm, "CENTER_LAT")), 0.0005);
@@ -182,6 +217,9 @@
 // JSON numbers instead of texts, and with lower-case words: the same row.
 TEST(ImportRows, OtherFormsOfTheSameRecordGiveTheSameRow) {
     imported im;
+    ASSERT_FALSE(im.alos2.empty()) << im.result.out << im.result.err;
+    // The whole catalogue each form has to give: this one row.
+    const decltype(im.alos2) expected = {im.alos2[0]};
     const auto record = reference::records_of(k_alos2)[0];
     auto numbers = record;
     for (auto& a : numbers["AdditionalAttributes"]) {
@@ -202,8 +240,8 @@
         const auto r = run_program(run.path(), IMPORTER_EXE, {name + ".json"});
         EXPECT_EQ(r.exit_code, 0) << r.out;
         const auto rows = reference::read_csv((run / "inventry" / (name + ".csv")).string());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], im.alos2[0]);
+        // Compared as a whole, so that a form without its row does not end the loop.
+        EXPECT_EQ(rows, expected) << r.out << r.err;
     }
 }
 
